The command line test checks only three things about a successful parse: whether it succeeds, which addresses and files are to be opened, and whether the desktop entry was asked for. If "--home" lost its directory, or "--idiom phone" still gave a tablet, the test would pass.

Please make it also cover what "--headless", "--exit-after", "--home", "--idiom" and "--set" leave in the parsed result, singly and together, along with the values that apply when the last four are absent. A failed check on a parsed result should show the arguments it came from, because these options decide how the application starts.

The test is a table of cases run through `app::CommandLine::parse`. Each case holds the arguments, whether parsing succeeds, the expected `open` list and the expected `printDesktopEntry`. After a successful parse, the loop compares those last two fields and nothing else. `CommandLine` also carries `headless`, `exitAfterSeconds`, `home`, `idiom` and `settings`, and no check in the loop reads them.

The "--home" case shows the gap best. Its arguments are "--home", "/tmp/h", "notes.md" and "tellora4s://example.org", and it expects the last two in `open`. That proves "/tmp/h" is consumed as a value, but not that it ends up in `home`. A parser that skipped the argument and forgot to store it would leave `home` empty and still satisfy both present checks. With the directory expected as well, that parser fails, because an empty string is compared with "/tmp/h".

"--idiom phone" is a second example. No present case passes it, so a parser that accepted the option and left `idiom` at "tablet" would go unnoticed. The new case expects "phone" and compares it with the parsed field, so such a mistake shows up at once. The same holds for "--exit-after 2.5", which should give an `exitAfterSeconds` of 2.5. I choose 2.5 because the field is a double: a parser that read whole seconds would give 2, and the value is exact in binary, so plain equality is enough.

I extend the existing table rather than write one test per option. The loop already handles the outcome and the early exit for failed parses, and separate tests would repeat that. The expected fields get default member initializers that match the defaults in `CommandLine`: no exit time, an empty home, the "tablet" idiom and no settings. The short positional cases therefore stay as they are, and the successful ones now confirm those four defaults too. An unexpected side effect, such as "--desktop-entry" changing the idiom, would be caught by a case that already exists.

With nine fields, positional rows would be hard to read, since a reader would have to count commas to learn which value is the home and which is the idiom. The new cases and the "--home" case therefore use designated initializers. The platform headers already rely on C++20 through defaulted comparison operators, so the language version allows this. The initializers have to follow declaration order, which is why the new members come after `desktopEntry` in the same order as in `CommandLine`. `open` and `desktopEntry` get initializers too, so a case may leave them out without a warning about missing fields.

`headless` needs different treatment. The option's description says that running without a window is the default when there is no display. That decision is probably made after parsing, but I do not want this test to depend on where it happens, nor on whether the machine running it has a display. So the test requires `headless` to be true when "--headless" is given, and makes no claim about it otherwise. A comment next to the check gives the reason, because otherwise the condition looks like an oversight.

For "--set", one case passes "translate.host=example.org" and expects a single pair with the key and the value separated. A second case passes the option twice with different keys and expects both pairs in the order given. `settings` is a vector of pairs, which suggests that the overrides accumulate in that order, and a parser that kept only the last one would fail here. I leave out a value containing a second equals sign, because the interface does not say how it is split, and a test should not settle that by guessing.

The last new case passes all five options together, followed by "notes.md". Cases with nothing after a single option and its value cannot show that one option takes exactly its own value and leaves the next argument alone. Here "--headless" comes right before "--exit-after", so if it wrongly consumed a value, "2.5" would be left over as something to open and `exitAfterSeconds` would stay empty. Only "notes.md" may end up in `open`.

More comparisons in one loop also make a failure harder to place, since "tablet" against "phone" alone does not say which case produced it. The `ASSERT_EQ` message prints only the first argument, which cannot tell the two "--set" cases apart. A `SCOPED_TRACE` with the whole argument list, placed before the field comparisons, attaches that context to each of them. It sits after the early `continue`, so it applies only to parses that succeeded, and the assertion on the outcome keeps its own message. Binding the parsed value to a const reference keeps the longer run of checks readable.

@@ -1,8 +1,8 @@
 /*
- * Checks how the app reads its command line, how it turns an argument into a URI, and the desktop
- * entry text built from an executable path. Each test calls the app functions directly. The
- * desktop entry test sets one setting before building the entry and removes it right after, so the
- * extra scheme appears only in that entry.
+ * Checks how the app reads its command line and the options given there, how it turns an argument
+ * into a URI, and the desktop entry text built from an executable path. Each test calls the app
+ * functions directly. The desktop entry test sets one setting before building the entry and removes
+ * it right after, so the extra scheme appears only in that entry.
  */
 #include "app/CommandLine.h"
 #include "app/DesktopEntry.h"
@@ -15,21 +15,52 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(CommandLine, ReadsOptionsAndTheAddressesAndFilesToOpen)
 {
     struct Case {
         std::vector<std::string> arguments;
         bool ok;
-        std::vector<std::string> open;
-        bool desktopEntry;
+        std::vector<std::string> open {};
+        bool desktopEntry { false };
+        // A case that leaves these out expects the defaults of app::CommandLine.
+        bool headless { false };
+        std::optional<double> exitAfterSeconds {};
+        std::string home {};
+        std::string idiom { "tablet" };
+        std::vector<std::pair<std::string, std::string>> settings {};
     };
     // "--home" takes the next argument as its value, so "/tmp/h" is not opened, and "--home" with
     // nothing after it fails.
     const Case cases[] = {
         { {}, true, {}, false },
         { { "https://example.org/a" }, true, { "https://example.org/a" }, false },
-        { { "--home", "/tmp/h", "notes.md", "tellora4s://example.org" }, true, { "notes.md", "tellora4s://example.org" }, false },
+        { .arguments = { "--home", "/tmp/h", "notes.md", "tellora4s://example.org" },
+            .ok = true,
+            .open = { "notes.md", "tellora4s://example.org" },
+            .home = "/tmp/h" },
+        { .arguments = { "--headless" }, .ok = true, .headless = true },
+        { .arguments = { "--exit-after", "2.5" }, .ok = true, .exitAfterSeconds = 2.5 },
+        { .arguments = { "--idiom", "phone" }, .ok = true, .idiom = "phone" },
+        { .arguments = { "--set", "translate.host=example.org" }, .ok = true, .settings = { { "translate.host", "example.org" } } },
+        // Each "--set" adds one override, in the order given.
+        { .arguments = { "--set", "translate.host=example.org", "--set", "cloudstore.app_key=abc123" },
+            .ok = true,
+            .settings = { { "translate.host", "example.org" }, { "cloudstore.app_key", "abc123" } } },
+        // Together, each option takes its own value and no more, so only the file is opened.
+        { .arguments = { "--headless", "--exit-after", "2.5", "--home", "/tmp/h", "--idiom", "phone", "--set",
+              "translate.host=example.org", "notes.md" },
+            .ok = true,
+            .open = { "notes.md" },
+            .headless = true,
+            .exitAfterSeconds = 2.5,
+            .home = "/tmp/h",
+            .idiom = "phone",
+            .settings = { { "translate.host", "example.org" } } },
         { { "--desktop-entry" }, true, {}, true },
         { { "--unknown" }, false, {}, false },
         { { "-x" }, false, {}, false },
@@ -42,8 +73,18 @@
         ASSERT_EQ(parsed.ok(), c.ok) << (c.arguments.empty() ? "" : c.arguments.front());
         if (!c.ok)
             continue;
-        EXPECT_EQ(parsed.value().open, c.open);
-        EXPECT_EQ(parsed.value().printDesktopEntry, c.desktopEntry);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const app::CommandLine& commandLine = parsed.value();
+        EXPECT_EQ(commandLine.open, c.open);
+        EXPECT_EQ(commandLine.printDesktopEntry, c.desktopEntry);
+        // Running without a window is also the default when there is no display, so the flag is
+        // checked only where "--headless" is given.
+        if (c.headless)
+            EXPECT_TRUE(commandLine.headless);
+        EXPECT_EQ(commandLine.exitAfterSeconds, c.exitAfterSeconds);
+        EXPECT_EQ(commandLine.home, c.home);
+        EXPECT_EQ(commandLine.idiom, c.idiom);
+        EXPECT_EQ(commandLine.settings, c.settings);
     }
 }
 
